Adding a job mode to the dispatcher means repeating the same fact in several places: an enumerator in `job_number`, a row in the `jobs` table, and a case in the switch that starts the job. If the case is forgotten, the program writes the job's title to the log, computes nothing and returns as if the job had ended normally. I want the table to be the one place in this file that ties a job word to its title and to the job that runs. Job words, titles, their order and the behaviour of existing modes must stay as they are.

The dispatcher connects a job word to a job function in two steps. A row of `jobs` maps the word to a `job_number` and a title, and then a switch over `job.number` maps the number to a function call. The number carries no information of its own. It exists only so that the switch can find the function that the row could have named directly.

The cost is that one decision is spread over three lists. There are nine enumerators, nine rows and nine cases, and the comment above the enum asks the maintainer to keep them in step. That comment also says that the enumerators stand in the same order as the table, although the switch goes by name and does not depend on the order. It is a rule to obey that gives nothing back.

The weak point is the switch, which has no default. Suppose someone adds an enumerator and a row for a new mode but forgets the case. The title goes to the log, no case matches, and control falls out of the switch to the end of the function. The header promises that `ov_job` comes back only when the job has ended normally, so the caller would take that for success. A compiler can warn about an unhandled enumerator, but whether the build turns that warning on still has to be checked.

All nine cases have the same shape: each calls one function with `file`, `log` and `stem`, in that order, and then breaks. The headers of the jobs declare all nine functions as returning void and taking two `std::FILE*` and a `const char*`. With one signature and identical arguments, a plain function pointer in the row expresses everything that the switch does. I name the pointer type `job_function` and replace the field `number` with a field `run` of that type.

I consider adding a default case that aborts, and decide against it. It would turn the silent return into a message, but only at run time and only when somebody tries the new mode, and the three lists would still have to be kept in step. An array of functions indexed by `job_number` is worse, because it would make the order rule matter in earnest. `std::function` or a class for each job would add machinery that nine free functions with the same signature do not need.

Take a parameter file whose job word is `BLOCH_MODE`. At present its row gives `job_bloch`, the title about Bloch states goes out through `ov_fprintf_stdo`, and the switch reaches `case job_bloch` and calls `ov_bloch_state(file, log, stem)`. With the pointer in the row, the same title goes out first, and `job.run(file, log, stem)` calls `ov_bloch_state` with the same three arguments. The user sees no difference.

Now take a tenth mode whose case is missing. At present its row compiles, the title appears and nothing is computed. In the new form there is no separate case to forget. If the author writes only the word and the title, the title lands in the position of `run`, and a string literal does not convert to a function pointer, so the row does not compile. A row that holds the word alone would still compile and leave both `run` and `title` null, but that is a visibly unfinished row and not a mismatch between distant lists.

The pairing of word and function is where a mistake could slip in while I make the change, since several names are close to each other. `E_DENSITY_PROJ_MODE` must go to `ov_electron_density_proj` and `E_DENSITY_3D_UNITCELL_MODE` to `ov_electron_density_3d_unitcell`, and the two `POTENTIAL_REIM` words need the same care. I take each function from the case that its enumerator selects today, not from the likeness of the names. `SIM_MODE` shows why, because its function is `ov_simulation`.

The rows keep their order, their words and their titles character for character. The field order also stays: word first, then what identifies the job, then the title. That keeps each row in its present two-line layout, so only the middle value differs. The lookup by word should need no change, since it presumably uses only the `word` field of an entry, and `word` keeps its name and type.

The comments have to follow the code. The one above the enum goes away with the enum, because it describes a correspondence that no longer exists. The one above `job_entry` gains a sentence about `run` and says that a new mode needs one row in this table. The comment in front of the switch, which says what each job receives, remains true of the single call, so I leave it where it is. The header describes only the dispatch by job word, the place of the table and what `ov_job` does, and that description still holds.

Nothing changes for callers. The enum and `job_entry` are local to this source file, and `ov_job` keeps its signature. The table remains a static constant array, and the address of a function is a constant expression, so the rows need no initialisation at run time. The indirect call happens once per run of the program, so its cost does not matter beside a simulation.

A test should pin down the mapping for all nine words, because the compiler cannot catch two functions of the same type that are swapped. The cheapest way is probably to run a small parameter file for each mode and check both the title in the log and the names of the result files, since the suffixes tell most jobs apart. The pair `SIM_MODE` and `SIM_COHERENT_MODE` writes files with the same names, so for those two the test has to compare contents as well. An unknown job word should also be tried once, to confirm that it is still rejected before any title is written.

@@ -12,46 +12,35 @@
 
 namespace orvel {
 
-// One number for each entry of the jobs table, in the same order; the switch in ov_job has one
-// case for each.
-enum job_number {
-    job_sim,
-    job_sim_coherent,
-    job_dispsurf,
-    job_bloch,
-    job_tfringe,
-    job_e_density_proj,
-    job_potential_reim_proj,
-    job_e_density_3d_unitcell,
-    job_potential_reim_3d_unitcell,
-};
+// The common form of the job functions: parameter file, log, stem of the output names.
+using job_function = void (*)(std::FILE* file, std::FILE* log, const char* stem);
 
-// word is matched against the first word of the parameter file, and title is written to the log
-// before the job runs.
+// word is matched against the first word of the parameter file, run is the job that it names, and
+// title is written to the log before the job runs. A new job mode needs one row in the table below.
 struct job_entry {
     const char* word;
-    job_number number;
+    job_function run;
     const char* title;
 };
 
 static const job_entry jobs[] = {
-    {"SIM_MODE", job_sim,
+    {"SIM_MODE", ov_simulation,
      "##### Many-beam dynamical simulation #####\n"},
-    {"SIM_COHERENT_MODE", job_sim_coherent,
+    {"SIM_COHERENT_MODE", ov_sim_coherent,
      "##### Many-beam dyn. sim. of coherent CBED patterns #####\n"},
-    {"DISPSURF_MODE", job_dispsurf,
+    {"DISPSURF_MODE", ov_dispersion_surface,
      "##### Calculation of dispersion surface #####\n"},
-    {"BLOCH_MODE", job_bloch,
+    {"BLOCH_MODE", ov_bloch_state,
      "##### Calculation of Bloch states #####\n"},
-    {"TFRINGE_MODE", job_tfringe,
+    {"TFRINGE_MODE", ov_tfringe,
      "##### Calculation of thickness fringes #####\n"},
-    {"E_DENSITY_PROJ_MODE", job_e_density_proj,
+    {"E_DENSITY_PROJ_MODE", ov_electron_density_proj,
      "##### Calculation of projected electron density #####\n"},
-    {"POTENTIAL_REIM_PROJ_MODE", job_potential_reim_proj,
+    {"POTENTIAL_REIM_PROJ_MODE", ov_potential_reim_proj,
      "##### Calculation of projected potential #####\n"},
-    {"E_DENSITY_3D_UNITCELL_MODE", job_e_density_3d_unitcell,
+    {"E_DENSITY_3D_UNITCELL_MODE", ov_electron_density_3d_unitcell,
      "##### Calculation of 3D electron density #####\n"},
-    {"POTENTIAL_REIM_3D_UNITCELL_MODE", job_potential_reim_3d_unitcell,
+    {"POTENTIAL_REIM_3D_UNITCELL_MODE", ov_potential_reim_3d_unitcell,
      "##### Calculation of 3D electrostatic potential #####\n"},
 };
 
@@ -80,35 +69,7 @@
     ov_fprintf_stdo(log, "%s", job.title);
     // Each job gets the parameter file positioned just after the settings block, together with the
     // log and the stem for its output names.
-    switch (job.number) {
-    case job_sim:
-        ov_simulation(file, log, stem);
-        break;
-    case job_sim_coherent:
-        ov_sim_coherent(file, log, stem);
-        break;
-    case job_dispsurf:
-        ov_dispersion_surface(file, log, stem);
-        break;
-    case job_bloch:
-        ov_bloch_state(file, log, stem);
-        break;
-    case job_tfringe:
-        ov_tfringe(file, log, stem);
-        break;
-    case job_e_density_proj:
-        ov_electron_density_proj(file, log, stem);
-        break;
-    case job_potential_reim_proj:
-        ov_potential_reim_proj(file, log, stem);
-        break;
-    case job_e_density_3d_unitcell:
-        ov_electron_density_3d_unitcell(file, log, stem);
-        break;
-    case job_potential_reim_3d_unitcell:
-        ov_potential_reim_3d_unitcell(file, log, stem);
-        break;
-    }
+    job.run(file, log, stem);
 }
 
 } // namespace orvel
